In the visibility debug view, a cell on level ground gets a column with no height. It has no visible sides, and its flat faces lie at the ground's own height, where they are hard to make out. Such cells should show as readable raised columns, because the view exists to show each cell's class.

Each column is a box whose vertical extent runs from std::fmin(top, bottom) to std::fmax(top, bottom). Where the cell is level, top equals bottom, so lo[2] and hi[2] are the same number. The four side faces then have no area, and the two horizontal faces coincide. They also sit at the height of the ground itself, so they probably compete with the terrain for depth. The colour that ClassOf selects is therefore hardest to read on the simplest ground.

I want to give columns a minimum height of 16 units, which is small beside the 192-unit cell side. Heights grow downward here, so the numerically smaller value is the upper end, and that is the end to move. Extending the other end would push the extra height below the ground, where it would not help. Skipping level cells would remove the artefact, but it would also lose the information the view is meant to give. Adding a fixed amount to every column would distort the tall ones, which already read correctly.

With top and bottom both 0, the box today spans 0 to 0, and it will span -16 to 0. A nearly level cell with top 10 and bottom 20 spans 10 to 20 today and will span 4 to 20. A cell with top -100 and bottom 20 is 120 units tall and keeps exactly that span. A difference of exactly 16 is also left alone, because the comparison is strict. The std::fmin and std::fmax calls stay, so the order of the two heights still does not matter.

The west and north extents, the class lookup and the single AddBox call per cell do not change, so only the upper end of low boxes moves. A test should pin down the vertical bounds for a level cell and for one taller than the minimum, and check that the lower end stays at the cell's own height in both.

@@ -25,6 +25,9 @@
 constexpr u32 kColours[3] = {MAP_VIS_DEBUG_HIDDEN, MAP_VIS_DEBUG_SEEN, MAP_VIS_DEBUG_WATER};
 // Where the picture sits on the screen, in a unit square.
 constexpr float kQuadRect[4] = {0.70f, 0.70f, 0.98f, 0.98f};
+// Least height of a cell's column. Level ground has its top and bottom at one height, and a box
+// between them would have no sides and lie in the ground's own surface.
+constexpr float kMinColumnHeight = 16.0f;
 
 MapVisDebugView s_view = {};
 
@@ -98,8 +101,14 @@
             // MAP_VIS_CELL_SIZE. Rows run south, so they lower the north coordinate.
             const float west = st.mapWest + float(st.originColumn) * 96.0f + float(c) * cell;
             const float north = st.mapNorth - float(st.originRow) * 96.0f - float(r) * cell;
-            const float lo[3] = {west, north - cell, std::fmin(top, bottom)};
-            const float hi[3] = {west + cell, north, std::fmax(top, bottom)};
+            // Heights grow downward, so the smaller one is the upper end. Only that end moves
+            // when the column is too low; the other stays at the cell's own height.
+            const float base = std::fmax(top, bottom);
+            float roof = std::fmin(top, bottom);
+            if (base - roof < kMinColumnHeight)
+                roof = base - kMinColumnHeight;
+            const float lo[3] = {west, north - cell, roof};
+            const float hi[3] = {west + cell, north, base};
             const u32 k = ClassOf(u32(c), u32(r));
             AddBox(&vertices[k], &indices[k], lo, hi);
         }
